Some of the shipped cat art checks can pass without having looked at any art. The neutral grey check silently skips a tinted part it cannot find, and nothing shows that its pixel measurement would notice a coloured piece. The album check and the outline check also pass if the kinds table yields no kinds. We want a missing tinted part, a body or eye colour with nothing in it, and an empty kinds table to fail these tests, and the grey measurement proven on drawings of known colour. The grey limits must stay as they are.

The grey check walks the tinted parts of each action and, for each piece in a part, renders it and inspects its opaque pixels. Its first step inside that loop is `if (!container) { continue; }`. A part that the lookup did not find therefore counts as a part that passed. The check exists to guarantee that tinted art is grey, and for a missing part it guarantees nothing while still reporting success.

There is a second silent route. When a container exists but holds no children, the loop over `container->children()` runs zero times and again nothing is recorded. For an ear or a foot that could be legitimate, because an action may not show it. For the body and the eye colour it makes no sense, since those are the pieces that carry most of the tint.

A third gap lies in the measurement itself. Pixels with alpha below 250 are skipped, and the mean is only compared when `count > 0`. If the rendering ever produced an empty picture, both `coloured` and `count` would be 0 for every piece, and the whole test would turn green. Nothing in the measuring code gives a sign that it has seen something.

The album check and the outline check share the same weakness at a coarser level. The album check iterates directly over `tableKinds()` and only adds to `faults` inside that loop. The outline check iterates over `families` in the same way. With an empty table, `faults` stays empty and `EXPECT_TRUE(faults.empty())` succeeds. A renamed element in the table's XML would be enough to cause this, because the file would still parse.

For the missing part, I record a fault instead of skipping. I prefer that to an `ASSERT_TRUE` on the container, because this test gathers its findings in `faults` and reports them together. An assertion would stop at the first missing part and hide the rest. The `continue` stays after the fault, since there is no container left to walk.

As an example, suppose `C0001` had no `_ear_L` in its `Walk` action. Under the present lines the loop moves on and the test says nothing about it. Under the new lines `faults` gets the entry "C0001/Walk/_ear_L: not found, so its grey is unknown", and the final expectation prints it. To make that possible, `where` has to be built before the container is examined, not inside the loop over the pieces.

For empty containers I limit the new fault to `_body` and `_eyeColor`. Demanding a piece in every tinted part would be a stronger claim about the art than I can justify from this code, since a pose may well leave a foot or an ear container empty. Other coverage of the packages probably already requires the body and the eye colour to hold pieces, so this should agree with the shipped files, but it still has to be confirmed by running the suite.

To prove the measurement, I need to be able to call it on something other than a package piece. At present the pixel loop sits inline, five levels deep, and can only be reached through a loaded package. I move it into `measureOpaque`, which returns the number of opaque pixels, the number that are not neutral, and the mean grey. Copying the loop into a new test would be simpler to write, but it would then prove the copy and not the code that judges the art.

The thresholds move across unchanged: alpha below 250 is ignored, a channel difference above 3 counts as coloured, and a mean more than 30 away from the expected grey is a fault. The printed mean stays the same as well. Today it is the integer division `sum / count`, and the new message truncates the floating point mean with `long(...)`. For a mean of 140.7 both print 140, and against an expected grey of 99 both report a fault.

The new test draws a plain rectangle with a `Shape` and measures it. A fill of 0x636363 has all three channels at 99, so it must give opaque pixels, none of them coloured, and a mean near 99. I allow a tolerance of 1 on the mean, because edge pixels may be rounded slightly when they are antialiased. I do not pin the exact pixel count, since it depends on how the rasteriser places the edges, and that is not the subject here.

The coloured fills are 0x6e6363 and 0x63636e. The first has red at 110 and the other two channels at 99, so `std::abs(r - g)` is 11. The second has blue at 110, so it is `std::abs(g - b)` that reaches 11. Using both exercises each half of the condition. In both cases I expect the coloured count to equal the total count, after first requiring that the total is above 0, because 0 equal to 0 would be the very kind of empty success that I want to remove.

One case stays deliberately as it is. A piece with no opaque pixels at all still produces no fault, because `count > 0` guards the mean. A soft highlight drawn with partial alpha is a reasonable thing to find inside a tinted part, and its colour cannot be judged by an opaque pixel rule. With the measurement itself proven on known fills, a count of 0 now says something about the piece and not about broken rendering.

For the album I store the result of `tableKinds()` in `ids` and assert that it is not empty before the loop. For the outlines I assert that `families` is not empty just before it is walked. I considered putting one expectation inside `tableKinds()`, but the outline check fills `families` from XML items itself, so it would need its own guard anyway. An assertion in each test also puts the message next to the loop that would otherwise do nothing. Here `ASSERT_FALSE` is right, since there is nothing further to collect.

The new code names `std::uint32_t` in the test's own lambda, so I include `<cstdint>` directly and do not rely on the display headers for it. The comment above the grey check also needs a sentence, because a reader should know that absence is now a failure. What the tests should pin down is therefore clear: known grey measures as grey, known colour measures as coloured, and a missing subject is reported.

@@ -9,6 +9,7 @@
 #include "util/display/AssetPackage.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -117,9 +118,68 @@
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
+namespace {
+
+// The opaque pixels of a drawing: how many there are, how many of them are not a neutral
+// grey, and their mean grey (0 when there are none).
+struct OpaquePixels {
+    long count = 0;
+    long coloured = 0;
+    double grey = 0;
+};
+
+OpaquePixels measureOpaque(const DisplayObject& obj) {
+    auto pixels = render(obj);
+    OpaquePixels result;
+    long sum = 0;
+    for (int y = 0; y < pixels->height(); ++y) {
+        for (int x = 0; x < pixels->width(); ++x) {
+            std::uint32_t p = pixels->getPixel32(x, y);
+            if ((p >> 24) < 250) {
+                continue;
+            }
+            int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+            if (std::abs(r - g) > 3 || std::abs(g - b) > 3) {
+                ++result.coloured;
+            }
+            sum += g;
+            ++result.count;
+        }
+    }
+    if (result.count > 0) {
+        result.grey = double(sum) / double(result.count);
+    }
+    return result;
+}
+
+} // namespace
+
+// The measure the grey check rests on, tried on fills of a known colour: if it saw no pixels
+// or took a colour for grey, any art would pass.
+TEST(CatPackagesTest, GreyMeasureTellsAColouredPieceFromAGreyOne) {
+    auto measureFill = [](std::uint32_t rgb) {
+        auto piece = std::make_shared<platform::Shape>();
+        piece->graphics().beginFill(rgb, 1.0f);
+        piece->graphics().drawRect(-10, -5, 20, 10);
+        piece->graphics().endFill();
+        return measureOpaque(*piece);
+    };
+    const OpaquePixels grey = measureFill(0x636363);
+    ASSERT_GT(grey.count, 0);
+    EXPECT_EQ(grey.coloured, 0);
+    EXPECT_NEAR(grey.grey, 99.0, 1.0);
+    // A little too much red, then a little too much blue.
+    for (std::uint32_t rgb : {0x6e6363u, 0x63636eu}) {
+        const OpaquePixels tinged = measureFill(rgb);
+        ASSERT_GT(tinged.count, 0) << rgb;
+        EXPECT_EQ(tinged.coloured, tinged.count) << rgb;
+    }
+}
+
 // A tinted piece in any colour but a neutral grey would come out in the wrong colour: the
 // figure only adds offsets to each channel. Blocks and kittens take (colour - 99), so they are
-// mid grey; the no-result kind's fixed offsets are made for a near-white coat.
+// mid grey; the no-result kind's fixed offsets are made for a near-white coat. A part that is
+// not there to be measured is a fault too.
 TEST(CatPackagesTest, TintedKindsDrawEveryTintedPieceInNeutralGrey) {
     struct Case {
         std::string id;
@@ -143,32 +203,22 @@
                 parts.emplace_back("_tail", part(*clip, "_tail"));
             }
             for (const auto& [name, container] : parts) {
+                const std::string where = id + "/" + act + "/" + name;
                 if (!container) {
+                    faults.push_back(where + ": not found, so its grey is unknown");
                     continue;
                 }
+                // An ear, a foot or a tail may be empty in some action; these two may not.
+                if (container->numChildren() == 0 && (name == "_body" || name == "_eyeColor")) {
+                    faults.push_back(where + ": holds no piece to measure");
+                }
                 for (const auto& piece : container->children()) {
-                    auto pixels = render(*piece);
-                    long sum = 0, count = 0, coloured = 0;
-                    for (int y = 0; y < pixels->height(); ++y) {
-                        for (int x = 0; x < pixels->width(); ++x) {
-                            std::uint32_t p = pixels->getPixel32(x, y);
-                            if ((p >> 24) < 250) {
-                                continue;
-                            }
-                            int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-                            if (std::abs(r - g) > 3 || std::abs(g - b) > 3) {
-                                ++coloured;
-                            }
-                            sum += g;
-                            ++count;
-                        }
+                    const OpaquePixels pixels = measureOpaque(*piece);
+                    if (pixels.coloured > 0) {
+                        faults.push_back(where + ": " + std::to_string(pixels.coloured) + " pixels not grey");
                     }
-                    std::string where = id + "/" + act + "/" + name;
-                    if (coloured > 0) {
-                        faults.push_back(where + ": " + std::to_string(coloured) + " pixels not grey");
-                    }
-                    if (count > 0 && std::abs(double(sum) / double(count) - expectedGrey) > 30.0) {
-                        faults.push_back(where + ": mean grey " + std::to_string(sum / count) + " far from " +
+                    if (pixels.count > 0 && std::abs(pixels.grey - expectedGrey) > 30.0) {
+                        faults.push_back(where + ": mean grey " + std::to_string(long(pixels.grey)) + " far from " +
                                          std::to_string(int(expectedGrey)));
                     }
                 }
@@ -252,7 +302,9 @@
     auto signRoot = signs->create("CatStar");
     ASSERT_TRUE(portraitRoot && signRoot);
     std::vector<std::string> faults;
-    for (const std::string& id : tableKinds()) {
+    const std::vector<std::string> ids = tableKinds();
+    ASSERT_FALSE(ids.empty()) << "no kind in the table, so no picture would be looked up";
+    for (const std::string& id : ids) {
         if (portraits->create(id) || signs->create(id)) {
             faults.push_back(id + " is a top-level symbol of an album package");
         }
@@ -312,6 +364,7 @@
                                                                  item.attribute("id").value());
     }
     std::vector<std::string> faults;
+    ASSERT_FALSE(families.empty()) << "no kind in the table, so no outline would be compared";
     for (const auto& [colour, ids] : families) {
         std::vector<std::vector<bool>> shapes;
         for (const std::string& id : ids) {
